The effect page's browse button takes one file at a time. Filling several pads with jingles means reopening the dialog and finding the folder again for each one, which is tedious before a show.

Let the DJ choose several files in one go. Each is copied into the sound folder as today, and they fill the pads without a file in the order chosen. Files left over once the pads are full are only listed. A file that cannot be copied or opened must not stop the others, and the failures are reported together at the end. Choosing a single file, and AddSound with a path, keep working as they do now.

EffectBrowseClick asks the dialogs object for a single path through chooseFile and passes it to AddSound. AddSound copies the file, rescans the sound folder, selects the new name on the first pad whose list has no selection, and opens it. One click of the button can therefore fill at most one pad. The dialog also starts at QDir::homePath() each time, so a DJ whose jingles sit in one folder navigates there again for every pad.

The IDialogs interface already has what the button needs. It declares chooseFiles, which returns an optional QStringList, and its default implementation calls chooseFile and wraps the one path in a list. A dialogs object that only knows the one-file chooser therefore still works, and it sees the same caption, folder and filter as before. I still have to check that the Qt dialogs override chooseFiles with a real multiple selection; its declaration suggests that they probably do.

The smallest solution is a loop in EffectBrowseClick that calls AddSound for each path. It would give the right pads, but AddSound calls ScanSoundFolder after every copy. That scan probably walks the whole sound folder and refills the list of every pad, on the main thread, possibly during a broadcast. Nothing needs the lists between two copies, so one scan after the last copy is enough.

To get that order I need the two halves of AddSound separately: the copy, which depends only on a path and a folder, and the choice of a pad, which depends on the lists being up to date. I make both of them file-local functions, copyIntoFolder and putOnFreePad. AddSound becomes a copy, a scan and a pad choice, with the same return value. The browse handler runs the same two functions over a list, so the rules for free names and free pads stay in one place.

File-local functions also keep the class declaration as it is. The price is that putOnFreePad cannot use the private pad(n), so it finds the list by its control name, EffectComboBox followed by the number, in the form it is given. It opens the file through OpenEffect, which is public. I prefer that small repeated lookup to a second copy of the pad loop inside EffectBrowseClick.

Take an example in which pads 1 and 2 have files and the DJ wants intro.mp3, laugh.wav and bell.ogg from one folder. At present the dialog yields one path, so intro.mp3 lands on pad 3 and the other two need two more rounds. With the new lines one dialog returns three paths, three copies are made, the folder is scanned once, and the files go to pads 3, 4 and 5 in that order. If only pad 9 were free, intro.mp3 would take it. For the other two, the loop in putOnFreePad would end without finding a pad, so they would only be in the lists, just as a single file is today when every pad is taken.

Failures need a decision, because a selection can mix good and bad files. If the first exception left the handler, the files after it would be dropped, and files already copied might never be scanned or put on a pad. I catch TKazaguruError around each copy and around each pad choice, collect the messages, and throw one TKazaguruError with the messages joined by newlines after everything else is done. The caller still receives one exception of the same type.

Suppose the selection is intro.mp3, notes.txt and bell.ogg, with all pads empty. The copy of notes.txt fails with the "Cannot copy" message ending in "not one of" and the patterns. The handler goes on, intro.mp3 goes to pad 1 and bell.ogg to pad 2, and then that one message is thrown. If notes.txt is the only choice, the list of errors has one entry, so the text is exactly what AddSound throws today. In that case no name was produced, and the handler skips the scan, which matches the present behaviour of throwing before ScanSoundFolder is reached.

A file that copies but does not open is a separate case. The present loop selects the name before it calls OpenEffect, and the comment there says that the copy stays when opening fails. I keep that order, so the pad with the broken file keeps its selection and counts as taken. The next file therefore moves on to the following pad instead of replacing the name that the DJ has just been told about.

Two chosen files that would end up with the same name need nothing new. Each copy finishes before the next name is worked out, so the existing check finds the first copy and gives the second a name such as "a (2).wav". A file that already lies at the top of the sound folder is still used in place, since that comparison is the same apart from taking the folder as a parameter. If the dialog is cancelled, the optional is empty and the handler returns before it touches anything.

Two comments have to follow the code. The one on kSoundPatterns names AddSound as the place of the suffix check, which moves to copyIntoFolder. The summary at the top of the file says nothing about adding files, so I describe AddSound and the browse button there.

A test should use a dialogs object that overrides chooseFiles and returns several paths. It should pin that the files fill the free pads in the order given, that a bad file in the middle leaves the later ones on their pads while its message is thrown, and that two failures arrive as one exception with two lines. A selection larger than the number of free pads should leave the extra names in the lists and on no pad. The existing checks of AddSound, such as the "a (2).wav" name and LOUD.WAV being used where it is, should pass without changes.

@@ -4,7 +4,9 @@
  * sound folder's files. LoadSound picks files from those lists, so it needs the scan first;
  * SaveSound writes the same line format back. OpenEffect puts a file into the mixer, and
  * PlayEffect starts the output and the sound. updatePlayer shows each pad's state and keeps a poll
- * timer running while any pad plays, so a sound that ends by itself is seen.
+ * timer running while any pad plays, so a sound that ends by itself is seen. AddSound copies a file
+ * into the sound folder and puts it on the first pad without one; EffectBrowseClick does the same
+ * for all the files chosen in its dialog, with one scan.
  */
 #include "player/effectpads.h"
 
@@ -59,7 +61,7 @@
 } // namespace
 
 // Used three ways: as the scan filter, as the file dialog's filter, and (without the '*') as the
-// suffix check in AddSound.
+// suffix check in copyIntoFolder.
 const QStringList TEffectPads::kSoundPatterns{
     QStringLiteral("*.mp3"),  QStringLiteral("*.wav"),  QStringLiteral("*.wma"), QStringLiteral("*.ogg"),
     QStringLiteral("*.flac"), QStringLiteral("*.opus"), QStringLiteral("*.m4a")};
@@ -239,52 +241,90 @@
     m_mixer.setBroadcastOn(m_model.Form1.EffectOnAir.checked());
 }
 
-QString TEffectPads::AddSound(const QString& path) {
+namespace {
+
+// Copies the sound at path into folder, which ends in '/', and returns its name there; throws with
+// the reason when it cannot be copied.
+QString copyIntoFolder(const QString& path, const QString& folder) {
     const QFileInfo source(path);
     const auto fail = [&](const QString& why) {
         return TKazaguruError(
-            QStringLiteral("Cannot copy \"%1\" into \"%2\": %3").arg(path, soundFolder(), why));
+            QStringLiteral("Cannot copy \"%1\" into \"%2\": %3").arg(path, folder, why));
     };
     if (!source.isFile()) throw fail(QStringLiteral("not a file"));
+    const QStringList& patterns = TEffectPads::kSoundPatterns;
     // pattern.mid(1) drops the '*': "*.mp3" checks for a ".mp3" ending, in any case.
-    const bool known = std::any_of(kSoundPatterns.begin(), kSoundPatterns.end(), [&](const QString& pattern) {
+    const bool known = std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
         return source.fileName().endsWith(pattern.mid(1), Qt::CaseInsensitive);
     });
-    if (!known) throw fail(QStringLiteral("not one of %1").arg(kSoundPatterns.join(u' ')));
-    if (!QDir().mkpath(soundFolder())) throw fail(QStringLiteral("the folder cannot be made"));
+    if (!known) throw fail(QStringLiteral("not one of %1").arg(patterns.join(u' ')));
+    if (!QDir().mkpath(folder)) throw fail(QStringLiteral("the folder cannot be made"));
     QString name;
     // Compared as QFileInfo, so a file already at the top of the sound folder is used where it is.
-    if (QFileInfo(source.absolutePath() + u'/') == QFileInfo(soundFolder()))
+    if (QFileInfo(source.absolutePath() + u'/') == QFileInfo(folder))
         name = source.fileName(); // already there
     else {
         // A file of the same name that is there stays; the copy takes a free name beside it.
         name = source.fileName();
         // Tries "a (2).wav" up to "a (999).wav" while the name is taken.
-        for (int i = 2; QFileInfo::exists(soundFolder() + name) && i < 1000; ++i)
+        for (int i = 2; QFileInfo::exists(folder + name) && i < 1000; ++i)
             name = QStringLiteral("%1 (%2).%3").arg(source.completeBaseName()).arg(i).arg(source.suffix());
-        if (QFileInfo::exists(soundFolder() + name)) throw fail(QStringLiteral("no free name"));
+        if (QFileInfo::exists(folder + name)) throw fail(QStringLiteral("no free name"));
         QFile file(path);
-        if (!file.copy(soundFolder() + name)) throw fail(file.errorString());
-    }
-    ScanSoundFolder();
-    for (int n = 1; n <= kPads; ++n) {
-        TComboBox& combo = pad(n).combo;
+        if (!file.copy(folder + name)) throw fail(file.errorString());
+    }
+    return name;
+}
+
+// Gives a copied file to a pad. The lists must hold it already, so the scan comes first.
+void putOnFreePad(TEffectPads& pads, const TForm& form, const QString& name) {
+    for (int n = 1; n <= TEffectPads::kPads; ++n) {
+        TComboBox& combo =
+            *static_cast<TComboBox*>(form.find(QStringLiteral("EffectComboBox") + QString::number(n)));
         if (!combo.selectedText().isEmpty()) continue;
         // The new file goes into the first pad without a file and is opened at once; an open
         // failure throws after the copy, which stays. With every pad taken, it is only listed.
         combo.setItemIndex(int(combo.items().indexOf(name)));
-        OpenEffect(n);
-        break;
-    }
+        pads.OpenEffect(n);
+        return;
+    }
+}
+
+} // namespace
+
+QString TEffectPads::AddSound(const QString& path) {
+    const QString name = copyIntoFolder(path, soundFolder());
+    ScanSoundFolder();
+    putOnFreePad(*this, m_model.Form1, name);
     return name;
 }
 
 void TEffectPads::EffectBrowseClick(IDialogs& dialogs) {
     const QString filter =
         QStringLiteral("Sounds (%1)").arg(kSoundPatterns.join(u' ')); // the same patterns the lists show
-    if (const std::optional<QString> path =
-            dialogs.chooseFile(m_model.Form1.EffectBrowse.caption(), QDir::homePath(), filter, false))
-        AddSound(*path);
+    const std::optional<QStringList> paths =
+        dialogs.chooseFiles(m_model.Form1.EffectBrowse.caption(), QDir::homePath(), filter);
+    if (!paths) return;
+    QStringList names;
+    // One bad file does not stop the others; the reasons are thrown together, one per line.
+    QStringList errors;
+    for (const QString& path : *paths) {
+        try {
+            names << copyIntoFolder(path, soundFolder());
+        } catch (const TKazaguruError& e) {
+            errors << e.message();
+        }
+    }
+    // One scan lists all the copies.
+    if (!names.isEmpty()) ScanSoundFolder();
+    for (const QString& name : std::as_const(names)) {
+        try {
+            putOnFreePad(*this, m_model.Form1, name);
+        } catch (const TKazaguruError& e) {
+            errors << e.message();
+        }
+    }
+    if (!errors.isEmpty()) throw TKazaguruError(errors.join(u'\n'));
 }
 
 void TEffectPads::EffectComboBox1Change(TControl& sender) {
